The chart view, the waypoint popup's chart and the weather pane each write out their own set-up before drawing: reading the scale and the boat, choosing the view centre, preparing the graphics context, checking whether the saved copy still fits the window, and publishing the cursor's pixel position. Much of this text is identical, so a correction to one pane has to be repeated by hand in the others and is easy to miss. The common set-up should exist once, with each pane stating what is particular to it. What the panes draw, blank and publish must stay as it is.

The three draw callbacks follow the same route to `vFinishPane`. Each one reads a scale key, asks `T_CHART_bCheckErrorConditions` for the boat, blanks the window if either is missing, calls `vPrepare`, copies the boat into the view, decides on a centre, applies the map offset, sets the rotation, makes the graphics context, compares the window width with the one in its callback slot, and calls `vCentre`. The code after that point is already shared. The code before it exists in three versions.

The chart view and the weather pane are the closest pair. The cursor block, the width test, the test of the instrument Y origin and the two writes of `ICPX` and `ICPY` are the same statements in both, apart from the weather flag given to `bCursor` and the way each one names its callback slot. Nothing in the code says that they must agree, so a change to the rule for dropping the saved copy could reach one pane and not the other, and the compiler would not object.

The differences are few, and I want them to stand out. The chart view has a scale key that depends on the pane, requires `SCOR` to be present, takes its height from the full bitmap, and publishes its rotation under `ICHH` when the cursor is not active. The popup has the key `INCN`, a centre given by its caller, no cursor and no Y offset. The weather pane has the key `SNCW`, rotation 0, and is blanked while the popup chart is on. Each of these should remain in its callback or be derived from the pane's kind.

I split the common part into three steps, because the callbacks do need to act between them. The first step reads the inputs and prepares the view. The second chooses the centre and heading. The third turns the view and places it in the window. A single set-up function would need parameters for the popup's centre, for the rotation and for the `ICHH` write, and the rotation of the chart view depends on the cursor decision made halfway through. Three steps avoid that without callbacks or extra flags.

For the first step, `vPrepare` becomes `bPrepare`. It takes the scale key instead of the scale, fetches the scale and then the boat in the order used today, and returns false when either is missing. It stores the boat directly in `p.v.ptBoatMM` and `p.v.fBoatHeading`, so the local variables and the copying go away. `T_CHART_bCheckErrorConditions` takes the y pointer first, and I keep that order when I pass the members. Swapping them would compile without a warning, so this is the place to read twice.

Blanking stays with the callers. The chart view also blanks when `SCOR` is missing, and the weather pane also blanks for the popup, so a helper that filled the window itself would still leave a second fill in those two functions. With a boolean result, each caller keeps one condition and one fill. The short-circuit order is preserved too: `SCOR` is tested before the scale, and the popup flag before `SNCW`.

The pane record has to exist before `bPrepare` can fill it, so the popup and the weather pane create theirs ahead of the check, as the chart view already does. On the blanked path this means a zeroed record and a pointer to the pane's bitmap state that go unused. That costs little, and nothing in the pane's saved state is touched before the return.

The second step, `vAimAtCursorOrBoat`, serves the chart and weather panes. It calls `bCursor` with `p.eKind == KIND_WEATHER` as the weather flag, which gives false for the chart view and true for the weather pane, exactly the constants passed now. The popup does not use this step. Its centre is an argument and it has no cursor, so its own short assignments are clearer than a helper with an optional centre.

The third step, `vPlaceInWindow`, keeps the present sequence: rotation, graphics context, Y origin, saved-copy check, centre, then the cursor pixel. I fetch the Y origin inside the function instead of passing it in, so it is still read after the `ICHH` write and after the context is made. For the popup the offset is 0 and `T_INFO_s32Instrumentation2_Chart_YOrigin` is not called, which matches the popup's present `vCentre(p, 0)`.

The two tests for the saved copy become one condition. Suppose a slot holds width 800 and Y offset 0, and the window is now 400 wide with offset 40. Today the width test stores 400 and sets `SBS_NONE`, and then the offset test stores 40 and sets `SBS_NONE` again. The combined test stores both values and sets `SBS_NONE` once. If only the offset changes, the width is stored again with the value it already had. If neither changes, the state is left alone in both forms.

The popup now goes through the offset comparison, which it does not do today. It offers 0 every time, so once its slot holds 0 the comparison cannot drop a saved copy. The slot probably starts with 0 as well. Even with another starting value, the effect would be limited to the popup's first callback, where the width test most likely drops the copy anyway.

A view with the cursor shows that the second step gives the same result. Take a boat at x 1000, y 2000 with heading 90, and an active cursor at x 5000, y 7000 with heading 45. The present code sets the centre to (5000, 7000) and `fHeading` to 45, while `fBoatHeading` stays 90. The helper does the same, and `vPlaceInWindow` then writes `CenterOffset` to `ICPX` and `ICPY`. Without the cursor, the centre is (1000, 2000), the heading is 90, and neither key is written. In the popup `bCursorActive` keeps the FALSE of the zeroed record, so the popup still does not write them.

Two smaller things follow. The local `cb` in `CHART_vDrawChartView` served the two window tests, so it goes with them. The comment on `eKind` lists what the kind decides, and it has to name the cursor test and the instrument Y offset as well. I also take the graphics context out of the comment above the preparation function, since `vInitGC` makes it in the last step.

The public entry points keep their signatures, so the accessory, weather and waypoint code that calls them is unaffected. Tests should pin the behaviour that a slip here would break: each pane is blanked when its scale key or the boat is missing, a boat with different x and y lands in the matching members, and `ICPX` and `ICPY` are written for an active cursor in the chart and weather panes but not by the popup. One more useful case changes the width alone and then the Y origin alone, and checks that the saved copy is dropped each time.

@@ -162,8 +162,8 @@
 // reuse of the saved copy, the pool, the fast render, saving, strings and
 // overlay.
 struct PANE {
-  // The kind selects the pool flag, the saved-copy routine, the density key, the strings and the
-  // overlay.
+  // The kind selects the cursor test, the instrument Y offset, the pool flag, the saved-copy
+  // routine, the density key, the strings and the overlay.
   KIND eKind;
   BOOLEAN bLeftPane;
   // The popup shares the main pane's bitmap state but has its own callback slot.
@@ -428,8 +428,13 @@
   else T_NAV_vDrawChartOverlay(&p.wb, &p.v, bInactiveSide ? FALSE : TRUE, p.bLeftPane);
 }
 
-// The window bitmap, view context basics and graphics context of a pane.
-void vPrepare(PANE& p, BITMAP* pBitmap, const WINDOW_SPECIFICATION* ws, S32 nScale, BOOLEAN bClipHeight) {
+// The boat, window bitmap and view context basics of a pane, with the scale read from kScale. False
+// when the scale or the boat is missing; the caller then blanks the window.
+bool bPrepare(PANE& p, BITMAP* pBitmap, const WINDOW_SPECIFICATION* ws, FOURCHARID kScale, BOOLEAN bClipHeight) {
+  S32 nScale = 0;
+  if (!H_DATABASE_bFetchS32(kScale, &nScale) ||
+      !T_CHART_bCheckErrorConditions(&p.v.ptBoatMM.y, &p.v.ptBoatMM.x, &p.v.fBoatHeading))
+    return false;
   // wb copies the screen header with every clip field set to the window. The height is the
   // window's when bClipHeight is set, and the full bitmap's otherwise.
   p.pScreen = pBitmap;
@@ -445,6 +450,7 @@
   p.v.nWindowWidth = w.s32ClipRight - w.s32ClipLeft + 1;
   p.v.nWindowHeight = bClipHeight ? w.s32ClipTop - w.s32ClipBottom + 1 : pBitmap->pixels_high;
   p.v.nPixelsPerMMM = nPixelsOfScale(nScale);
+  return true;
 }
 
 // The context draws into wb's buffer, with its clip area set to the window.
@@ -499,6 +505,41 @@
   *pCentre = POINT{x, y};
   *pfHeading = f;
   return true;
+}
+
+// Centre, heading and map offset of a pane that can follow the cursor: the cursor's position and
+// heading replace the boat's while the pane uses the cursor.
+void vAimAtCursorOrBoat(PANE& p) {
+  NAV_VIEW_INFO& v = p.v;
+  POINT cursor{0, 0};
+  F32 fCursorHeading = 0.0f;
+  p.bCursorActive = bCursor(p.ws->currentLayer, p.ws->activeWindow, p.ws->drawWindowType, p.eKind == KIND_WEATHER,
+                            &cursor, &fCursorHeading);
+  v.bCursorActive = p.bCursorActive;
+  v.ptCenterMM = p.bCursorActive ? cursor : v.ptBoatMM;
+  v.fHeading = p.bCursorActive ? fCursorHeading : v.fBoatHeading;
+  p.bMapOffset = T_CHART_bApplyMapOffset(&v.ptCenterMM, &v.ptOffsetCenterMM);
+}
+
+// Turns the view, makes its graphics context and sets its centre point, which is published while
+// the pane uses the cursor. The popup has no instrument Y offset.
+void vPlaceInWindow(PANE& p, S32 nRotation) {
+  CALLBACK_STATE& cb = *p.pcb;
+  const NAV_VIEW_INFO& v = p.v;
+  vSetRotation(p.v, nRotation);
+  vInitGC(p);
+  const S32 s32YOffset =
+      p.eKind == KIND_POPUP ? 0 : T_INFO_s32Instrumentation2_Chart_YOrigin(p.ws->currentLayer, p.ws->drawWindowType);
+  // A width change or a new instrument Y origin invalidates the saved copy.
+  if (v.nWindowWidth != cb.s_nWindowWidth || s32YOffset != cb.s32SavedYOffset) {
+    cb.s_nWindowWidth = v.nWindowWidth;
+    cb.s32SavedYOffset = s32YOffset;
+    p.pState->eSavedBitmapState = SBS_NONE;
+  }
+  vCentre(p, s32YOffset);
+  if (!p.bCursorActive) return;
+  (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), v.CenterOffset.x, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), v.CenterOffset.y, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
 
 // The look-ahead offset of the chart view (step 13) and the map offset
@@ -598,7 +639,6 @@
   p.pState = T_CHART_pBitmapState(p.bLeftPane ? CHART_TYPE_LEFT : CHART_TYPE_MAIN);
   p.pcb = &s_aCallback[p.bLeftPane ? 1 : 0];
   const FOURCHARID kScale = p.bLeftPane ? FCID("SNCL") : FCID("SNCS");
-  CALLBACK_STATE& cb = *p.pcb;
 
   // Auto zoom.
   BOOLEAN bSazm = FALSE, bIazr = FALSE, bIaro = FALSE;
@@ -625,46 +665,17 @@
     T_CHART_vEnableChartInPopupWindow(FALSE);
   }
   U32 u32Scor = 0;
-  S32 nScale = 0, nBoatY = 0, nBoatX = 0;
-  F32 fBoatHeading = 0.0f;
-  if (!H_DATABASE_bFetchU32(FCID("SCOR"), &u32Scor) || !H_DATABASE_bFetchS32(kScale, &nScale) ||
-      !T_CHART_bCheckErrorConditions(&nBoatY, &nBoatX, &fBoatHeading)) {
+  if (!H_DATABASE_bFetchU32(FCID("SCOR"), &u32Scor) || !bPrepare(p, pBitmap, ws, kScale, FALSE)) {
     vFillWindow(pBitmap, ws->drawWindow);
     return;
   }
-  vPrepare(p, pBitmap, ws, nScale, FALSE);
   NAV_VIEW_INFO& v = p.v;
-  v.ptBoatMM = POINT{nBoatX, nBoatY};
-  v.fBoatHeading = fBoatHeading;
-  POINT cursor{0, 0};
-  F32 fCursorHeading = 0.0f;
-  p.bCursorActive = bCursor(ws->currentLayer, ws->activeWindow, ws->drawWindowType, false, &cursor, &fCursorHeading);
-  v.bCursorActive = p.bCursorActive;
-  // The cursor's position and heading replace the boat's as the view centre.
-  v.ptCenterMM = p.bCursorActive ? cursor : v.ptBoatMM;
-  v.fHeading = p.bCursorActive ? fCursorHeading : fBoatHeading;
-  p.bMapOffset = T_CHART_bApplyMapOffset(&v.ptCenterMM, &v.ptOffsetCenterMM);
+  vAimAtCursorOrBoat(p);
   const S32 nRotation = T_CHART_s32GetChartOrientationAngle(p.bCursorActive ? TRUE : FALSE);
   // In boat mode the orientation angle is published under ICHH.
   if (!p.bCursorActive)
     (void)H_DATABASE_bUpdateEverythingFloat(FCID("ICHH"), (F32)nRotation, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  vSetRotation(v, nRotation);
-  vInitGC(p);
-  // A width change or a new instrument Y origin invalidates the saved copy.
-  if (v.nWindowWidth != cb.s_nWindowWidth) {
-    cb.s_nWindowWidth = v.nWindowWidth;
-    p.pState->eSavedBitmapState = SBS_NONE;
-  }
-  const S32 s32YOffset = T_INFO_s32Instrumentation2_Chart_YOrigin(ws->currentLayer, ws->drawWindowType);
-  if (s32YOffset != cb.s32SavedYOffset) {
-    cb.s32SavedYOffset = s32YOffset;
-    p.pState->eSavedBitmapState = SBS_NONE;
-  }
-  vCentre(p, s32YOffset);
-  if (p.bCursorActive) {
-    (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), v.CenterOffset.x, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), v.CenterOffset.y, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  }
+  vPlaceInWindow(p, nRotation);
   // Auto range.
   U32 u32Inip = 0, u32Idwp = 0xFFFF;
   BOOLEAN bSars = FALSE, bIcac = FALSE;
@@ -698,76 +709,38 @@
   // blanked.
   s_ptPopupX = pCenter->x;
   s_ptPopupY = pCenter->y;
-  S32 nScale = 0, nBoatY = 0, nBoatX = 0;
-  F32 fBoatHeading = 0.0f;
-  if (!H_DATABASE_bFetchS32(FCID("INCN"), &nScale) || !T_CHART_bCheckErrorConditions(&nBoatY, &nBoatX, &fBoatHeading)) {
-    vFillWindow(pBitmap, ws->drawWindow);
-    return;
-  }
   PANE p{};
   p.eKind = KIND_POPUP;
   p.pState = T_CHART_pBitmapState(CHART_TYPE_MAIN);
   p.pcb = &s_aCallback[2];
   p.pItems = pTwrItemsToShow;
-  vPrepare(p, pBitmap, ws, nScale, TRUE);
+  if (!bPrepare(p, pBitmap, ws, FCID("INCN"), TRUE)) {
+    vFillWindow(pBitmap, ws->drawWindow);
+    return;
+  }
   NAV_VIEW_INFO& v = p.v;
-  v.ptBoatMM = POINT{nBoatX, nBoatY};
-  v.fBoatHeading = v.fHeading = fBoatHeading;
+  v.fHeading = v.fBoatHeading;
   v.ptCenterMM = *pCenter;
   p.bMapOffset = T_CHART_bApplyMapOffset(&v.ptCenterMM, &v.ptOffsetCenterMM);
   // The popup takes the boat-mode orientation and is centred with no instrument Y offset.
-  vSetRotation(v, T_CHART_s32GetChartOrientationAngle(FALSE));
-  vInitGC(p);
-  if (v.nWindowWidth != p.pcb->s_nWindowWidth) {
-    p.pcb->s_nWindowWidth = v.nWindowWidth;
-    p.pState->eSavedBitmapState = SBS_NONE;
-  }
-  vCentre(p, 0);
+  vPlaceInWindow(p, T_CHART_s32GetChartOrientationAngle(FALSE));
   vFinishPane(p, [](PANE&) {});
 }
 
 void T_CHART_vDrawWeatherView(BITMAP* pBitmap, const WINDOW_SPECIFICATION* ws) {
   if (pBitmap == nullptr || ws == nullptr) return;
-  S32 nScale = 0, nBoatY = 0, nBoatX = 0;
-  F32 fBoatHeading = 0.0f;
-  // The weather pane is blanked while the popup chart is on; it is always drawn north-up, in slot
-  // 3.
-  if (T_CHART_bChartInPopupWindow() || !H_DATABASE_bFetchS32(FCID("SNCW"), &nScale) ||
-      !T_CHART_bCheckErrorConditions(&nBoatY, &nBoatX, &fBoatHeading)) {
-    vFillWindow(pBitmap, ws->drawWindow);
-    return;
-  }
   PANE p{};
   p.eKind = KIND_WEATHER;
   p.pState = T_CHART_pBitmapState(CHART_TYPE_WEATHER);
   p.pcb = &s_aCallback[3];
-  vPrepare(p, pBitmap, ws, nScale, TRUE);
-  NAV_VIEW_INFO& v = p.v;
-  v.ptBoatMM = POINT{nBoatX, nBoatY};
-  v.fBoatHeading = fBoatHeading;
-  POINT cursor{0, 0};
-  F32 fCursorHeading = 0.0f;
-  p.bCursorActive = bCursor(ws->currentLayer, ws->activeWindow, ws->drawWindowType, true, &cursor, &fCursorHeading);
-  v.bCursorActive = p.bCursorActive;
-  v.ptCenterMM = p.bCursorActive ? cursor : v.ptBoatMM;
-  v.fHeading = p.bCursorActive ? fCursorHeading : fBoatHeading;
-  p.bMapOffset = T_CHART_bApplyMapOffset(&v.ptCenterMM, &v.ptOffsetCenterMM);
-  vSetRotation(v, 0);
-  vInitGC(p);
-  if (v.nWindowWidth != p.pcb->s_nWindowWidth) {
-    p.pcb->s_nWindowWidth = v.nWindowWidth;
-    p.pState->eSavedBitmapState = SBS_NONE;
-  }
-  const S32 s32YOffset = T_INFO_s32Instrumentation2_Chart_YOrigin(ws->currentLayer, ws->drawWindowType);
-  if (s32YOffset != p.pcb->s32SavedYOffset) {
-    p.pcb->s32SavedYOffset = s32YOffset;
-    p.pState->eSavedBitmapState = SBS_NONE;
-  }
-  vCentre(p, s32YOffset);
-  if (p.bCursorActive) {
-    (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), v.CenterOffset.x, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    (void)H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), v.CenterOffset.y, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  }
+  // The weather pane is blanked while the popup chart is on; it is always drawn north-up, in slot
+  // 3.
+  if (T_CHART_bChartInPopupWindow() || !bPrepare(p, pBitmap, ws, FCID("SNCW"), TRUE)) {
+    vFillWindow(pBitmap, ws->drawWindow);
+    return;
+  }
+  vAimAtCursorOrBoat(p);
+  vPlaceInWindow(p, 0);
   vFinishPane(p, [](PANE&) {});
 }
 
